The installation-run test only compares the names on the singleton stack. It should also confirm that the three expected globals are set, that the globals of a normal start stay null, and that freeing runs in reverse and leaves everything null, because installation must work without a display.

For the "/INSTALL" row, the test compares `Names()` with MainLang, MainFont and FontConfigure, and stops there. Those names are only what the stack records; they say nothing about the global pointers the rest of the program reads. `TSingletonStack::Push` accepts any name with any teardown, and `ColumnList` has its own creation functions that check the parameters themselves. A start-up step could therefore set a global without a matching name, and this row would still pass. The row also never looks at how the short stack is freed.

I want the nine globals that belong to a normal start as a separate check, since `AllNull` cannot be used while the language and font objects are alive. Splitting them out of `AllNull` and having `AllNull` call the new helper keeps one list of these pointers. Writing the nine conditions again inside the test would be shorter to introduce, but the two lists could drift apart. `AllNull` still covers the same twelve globals.

For freeing, I call `FreeAll()` directly instead of waiting for the destructor, so the test can check the result while it is still running. The `OnFree` hook captures a local list declared after `singletons`, which is safe because the hook is set immediately before `FreeAll()`, and the destructor's second call does nothing.

With "/INSTALL", the present lines accept a run that reports the three names even if `Options` is set; under the new lines `NormalOnlyGlobalsNull()` is false and the row fails. In a correct run, the names freed are FontConfigure, MainFont, MainLang, and `AllNull()` is true afterwards. With "/install", the row still compares the names with `Order` and nothing more, because the added expectations concern the installation run. The program itself needs no change: its declarations already describe these globals as absent in an installation run or null outside their lifetime.

@@ -37,11 +37,16 @@
                         "DragOption",        "ExcludeFolderList", "ColumnList",  "CompareColumnList", "Options",
                         "Language"};
 
+// Checks the nine globals that a normal start creates and an "/INSTALL" run leaves null.
+bool NormalOnlyGlobalsNull() {
+    return !TypeList && !ProgressManager && !IconManager && !OwnerList && !DragOption &&
+           !ExcludeFolderList && !ColumnList && !Options && !Language;
+}
+
 // Checks twelve globals. IconProvider and CompareColumnList appear in Order but have no global of
 // their own here.
 bool AllNull() {
-    return !MainLang && !MainFont && !FontConfigure && !TypeList && !ProgressManager && !IconManager &&
-           !OwnerList && !DragOption && !ExcludeFolderList && !ColumnList && !Options && !Language;
+    return !MainLang && !MainFont && !FontConfigure && NormalOnlyGlobalsNull();
 }
 
 } // namespace
@@ -86,10 +91,19 @@
         QFETCH(bool, install);
         test::TempConfigDir config;
         TProgramSingletons singletons({first});
-        if (install)
+        if (install) {
             QCOMPARE(singletons.Stack().Names(), (QStringList{"MainLang", "MainFont", "FontConfigure"}));
-        else
+            // The names alone would not show a global that was set without an entry on the stack.
+            QVERIFY(MainLang && MainFont && FontConfigure);
+            QVERIFY(NormalOnlyGlobalsNull());
+            QStringList freed;
+            singletons.Stack().OnFree = [&](const QString& name) { freed << name; };
+            singletons.Stack().FreeAll();
+            QCOMPARE(freed, (QStringList{"FontConfigure", "MainFont", "MainLang"}));
+            QVERIFY(AllNull());
+        } else {
             QCOMPARE(singletons.Stack().Names(), Order);
+        }
     }
 
     // The settings object reaches the font through the hook: a stored name becomes the font.
